The league queue tests say little about reading while the league database is away. The in-memory league answers a lookup of one war by its id even when it is switched to down, and it keeps no trace of the reads it gets. A test therefore cannot tell a read that fails at once from one that asks the dead server again. Make the fake fail such lookups as it fails the list of wars, and let tests see its reads. Cover reads while cut off, after the league returns, with a refused war waiting, and for fresh season figures.

FakeLeague stands in for the league database, and its two read methods disagree about what being down means. With m_state.down set, wars() clears reachable and returns an empty list with the message "The league database cannot be read: Connection refused". The method war() takes an unnamed std::string* and goes straight to m_state.wars.find(id). A test that switches the league off and asks for one war still gets that war, which no unreachable server could deliver.

The second gap is that reads leave no trace. Writes are recorded in State, but neither wars() nor war() notes that it was called. This matters because LeagueStore promises that, while the league is known to be unreachable, reads fail at once instead of waiting for its timeouts again. A test that looks only at the returned error cannot check that promise, because an error from the store itself and an error from a fresh attempt at the league look alike.

Take a league that holds the war of day 0 and is then switched to down. Under the present lines, war() called with that war's id returns the stored night, and the caller's error string stays empty. Under the new lines the same call records "war " followed by the id, sets reachable to false, writes the "cannot be read" message into the string and returns std::nullopt. The pointer is checked before it is written to, since WarStore lets callers leave it out.

I want the record of reads to be a vector of strings in State rather than a plain counter. A counter would show that nothing was asked, but not which read arrived or whether the request for courses was passed on. With strings, a wars(true) call leaves "wars with courses", a wars(false) call leaves "wars", and a lookup leaves its id. An exact comparison of the vector then pins the kind and the order together, and a failure prints something readable.

The record is made before the down check, so failed reads count as well. That order is essential: if only successful reads were recorded, an empty list during an outage would prove nothing, because a store that kept asking the dead league would leave the list empty too.

The comment on reachable says that each putWar and wars() call sets it from its outcome, yet a successful wars() leaves the flag as it was. I make both reads set it to true when the league is up, so the comment becomes accurate and can include war(). An id that is not in the map also counts as an answer: the result is std::nullopt, the error is untouched and reachable is true. The WarStore interface makes the same distinction between a war that does not exist and a war that cannot be read.

The flag of wars() still does not change the nights that come back. The fake hands out each night as it was stored, with whatever courses it carries, and the flag appears only in the record. Stripping courses would imitate more of a real database than these tests need, so the comment states this limit instead.

The main new test puts another reporter's war directly into the league's map, switches the league off and writes a war of its own. The failed write is what tells the store that it is offline. I clear the record at that point, so only the reads that follow count. Then wars(false) must give no wars and an error, the lookup must give nothing and an error, and the record must stay empty. The local warCount() of 1 shows that the store does have a war in wars.db and does not pass it off as the season. I check only that the errors are not empty, because the exact wording while offline is the store's own choice.

The same test then switches the league on again and advances the clock by kFirstRetryMs, after which the waiting war should have gone out and offline() should be false. Now wars(true) must return both wars, the lookup must find the other reporter's war, and an unknown id must give nothing without an error. The expected record is "wars with courses", then the lookup of the real id, then the lookup of "nosuchwar". Using the other reporter's war is deliberate: it was never written to wars.db here, so finding it shows that the answer comes from the league.

There is also the moment before the store knows about an outage. In the second new test no write has failed yet, so the lookup has to go to the league and come back with the error. This exercises the fake's new failure branch, which the first test never reaches, because there the store answers by itself. I leave out any claim about when a store that has only seen a failed read returns to online. That depends on how its timer treats an empty queue, which still has to be checked in the store.

Two existing tests gain from the same subject. In the one with a refused war, offline() is false and one war waits, so a read should still work. The league holds only the war of day 1, so wars(false) must return exactly that one, without an error. This pins down that a refusal does not block reads and that the refused war does not slip in from the local file.

In the season test, the count of 3 after the other reporter's later war is taken through store()->wars(false), not through the figures. A figures() call that returned its earlier result would pass there, because the pointer is only compared with nullptr. Noting the number of reads before the call and requiring more afterwards closes that hole. I use a greater-than comparison, since how many reads one computation of the figures takes is not something this test should fix. The existing checks stay as they are, and the program itself needs no change.

@@ -199,7 +199,8 @@
 // ---- the queue -------------------------------------------------------------
 
 // A league database in memory: a war by its id (written again, replaced),
-// every write it was sent in order, and switches for its failures.
+// every write and every read it was sent in order, and switches for its
+// failures.
 class FakeLeague final : public season::WarStore {
 public:
     // Kept by the fixture and held by reference, so the test can flip the switches and inspect the
@@ -216,8 +217,11 @@
         bool breakNextWrite = false;
         // Wars of these ids are refused while the league is up.
         std::set<std::string> refuse;
-        // What reachable() reports; each putWar and wars() call sets it from its outcome.
+        // What reachable() reports; each putWar, wars() and war() call sets it from its outcome.
         bool reachable = true;
+        // Every read that got as far as the league, failed ones included, in order: "wars",
+        // "wars with courses" or "war <id>".
+        std::vector<std::string> reads;
     };
 
     // Only a reference is kept: the State must outlive this object, which the fixture member does.
@@ -262,13 +266,16 @@
         return "not used";
     }
     bool wasImported(const season::FileStamp&) override { return false; }
-    // The flag is ignored. Down gives an empty list with an error; otherwise the wars come oldest
-    // start first, since the map iterates by id.
-    season::StoredWars wars(bool) override {
+    // The flag shows only in the record of reads: each war comes back as it was stored. Down gives
+    // an empty list with an error; otherwise the wars come oldest start first, sorted here since
+    // the map iterates by id.
+    season::StoredWars wars(bool withCourses) override {
+        m_state.reads.emplace_back(withCourses ? "wars with courses" : "wars");
         if (m_state.down) {
             m_state.reachable = false;
             return {{}, "The league database cannot be read: Connection refused"};
         }
+        m_state.reachable = true;
         season::StoredWars out;
         for (const auto& [id, night] : m_state.wars) {
             out.wars.push_back({id, night});
@@ -278,7 +285,17 @@
         });
         return out;
     }
-    std::optional<war::WarNight> war(const std::string& id, std::string*) override {
+    // Down gives nothing with an error; an unknown id gives nothing without one.
+    std::optional<war::WarNight> war(const std::string& id, std::string* error) override {
+        m_state.reads.push_back("war " + id);
+        if (m_state.down) {
+            m_state.reachable = false;
+            if (error != nullptr) {
+                *error = "The league database cannot be read: Connection refused";
+            }
+            return std::nullopt;
+        }
+        m_state.reachable = true;
         const auto found = m_state.wars.find(id);
         return found == m_state.wars.end() ? std::nullopt : std::optional(found->second);
     }
@@ -508,6 +525,11 @@
     EXPECT_EQ(m_league.wars.size(), 1U);
     EXPECT_EQ(store->waiting(), 1);
     EXPECT_EQ(logged("value too long; the war " + season::warIdOf(warOnDay(0)) + " stays in"), 1U);
+    // Reads go on meanwhile, and give the league's wars without the refused one.
+    const season::StoredWars stored = store->wars(false);
+    EXPECT_EQ(stored.error, "");
+    ASSERT_EQ(stored.wars.size(), 1U);
+    EXPECT_EQ(stored.wars.front().id, season::warIdOf(warOnDay(1)));
     // Tried all day, and said once.
     const auto tries = [&] {
         return std::count(m_league.sent.begin(), m_league.sent.end(), season::warIdOf(warOnDay(0)));
@@ -527,6 +549,54 @@
     // The war sent at once logged nothing, so this is the refused war's send: one line in the
     // whole test.
     EXPECT_EQ(logged("wars sent to the league database"), 1U);
+}
+
+TEST_F(LeagueQueue, ReadsFailAtOnceWhileCutOffAndComeFromTheLeagueWhenItIsBack) {
+    auto store = openStore();
+    // Another reporter's war, in the league only.
+    const std::string id = season::warIdOf(warOnDay(0, "-=XX=-"));
+    m_league.wars[id] = warOnDay(0, "-=XX=-");
+    // The failed write tells the store that the league is away.
+    m_league.down = true;
+    ASSERT_EQ(store->putWar(warOnDay(1)), std::nullopt);
+    ASSERT_TRUE(store->offline());
+
+    m_league.reads.clear();
+    const season::StoredWars cutOff = store->wars(false);
+    EXPECT_TRUE(cutOff.wars.empty());
+    EXPECT_NE(cutOff.error, "");
+    EXPECT_EQ(store->local().warCount(), 1) << "the local war does not pass for the season";
+    std::string error;
+    EXPECT_FALSE(store->war(id, &error).has_value());
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(m_league.reads.empty()) << "the league is not asked again";
+
+    m_league.down = false;
+    m_platform.clock.advance(season::LeagueStore::kFirstRetryMs);
+    ASSERT_FALSE(store->offline());
+    m_league.reads.clear();
+    const season::StoredWars again = store->wars(true);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.wars.size(), 2U);
+    error.clear();
+    EXPECT_TRUE(store->war(id, &error).has_value()) << error;
+    // A war that is not there is no failure.
+    EXPECT_FALSE(store->war("nosuchwar", &error).has_value());
+    EXPECT_EQ(error, "");
+    const std::vector<std::string> expected = {"wars with courses", "war " + id, "war nosuchwar"};
+    EXPECT_EQ(m_league.reads, expected);
+}
+
+TEST_F(LeagueQueue, AReadBeforeTheCutIsKnownAsksTheLeagueAndSaysWhyItFailed) {
+    auto store = openStore();
+    const std::string id = season::warIdOf(warOnDay(0, "-=XX=-"));
+    m_league.wars[id] = warOnDay(0, "-=XX=-");
+    // Down, but no write has failed yet.
+    m_league.down = true;
+    std::string error;
+    EXPECT_FALSE(store->war(id, &error).has_value());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(m_league.reads, std::vector<std::string>{"war " + id});
 }
 
 TEST_F(LeagueQueue, ImportedWarsGoInRoundsBetweenPassesOfTheLoop) {
@@ -568,8 +638,11 @@
 
     // A war the other reporter writes later is seen at the next read.
     m_league.wars[season::warIdOf(warOnDay(6, "-=XX=-"))] = warOnDay(6, "-=XX=-");
+    const std::size_t readsBefore = m_league.reads.size();
     figures = seasonOf.figures(&error);
     ASSERT_NE(figures, nullptr) << error;
+    // The league is asked anew; the figures from before that war would not do.
+    EXPECT_GT(m_league.reads.size(), readsBefore);
     // Three: the two league-only wars and the one recorded here.
     EXPECT_EQ(seasonOf.store()->wars(false).wars.size(), 3U);
 
